The job JSON gives the last run's start and end, and the schedule's last modification, only as raw day counts such as 45356.75, which neither a person nor an ordinary JSON tool can read as a date. Add a readable ISO 8601 local time beside each as `StartTimeText`, `EndTimeText` and `LastModificationDateTimeText`, null where the number holds no date. The existing numbers must stay as they are.

`ResultToJson` writes `StartTime` and `EndTime` straight from their atomics, and `ScheduleToJson` writes `LastModificationDateTime` as it is stored. All three are `TDateTime`, a double that counts days since 1899-12-30 in local time, with the time of day as the fraction. The command line prints this object as indented JSON, so a person looking up when a job last ran gets a number like 45356.75. To make sense of it they must know the epoch, and they must also know that the value is local time and not UTC.

I want the readable form beside the number, not in its place. `JobToJson` is declared to give date-times as the stored number, so a reader may already do arithmetic on those keys, and replacing a number with a string would break it. Hence three new keys, each named after its field with `Text` at the end. For the format I prefer ISO 8601 to the program's `DateTimeText` helpers, because those follow the user's regional settings and would make the same job print differently from one machine to the next. `FromDateTimeValue` already does the epoch conversion, so one small helper around it serves all three fields.

The value that needs care is zero. It is the default of all three fields, and a `TDateTime` below 1 is by definition a time of day without a date. Converting it anyway would probably show a moment at the end of 1899, which looks like real data. The helper therefore returns JSON null for anything below 1. I prefer null to an empty string because a script can then test for "no date" without parsing. An end time that is still zero during a run also comes out as null.

There is one trap in the result. Its fields are atomics that a worker may write while the object is being built, so calling `load()` once for the number and again for the text could put two different moments under one field. I load each time once into a local constant and build both entries from it. Start and end can still come from slightly different moments, as the existing comment admits, but a number and its own text always agree.

For a start time of 45356.75, the present output has only `StartTime` as 45356.75; the new output keeps that and adds `StartTimeText` as "2024-03-05T18:00:00". For a job that has never run, `StartTime` stays 0 and `StartTimeText` is null. The text has whole seconds and no offset, which fits a value stored as local time; anyone who needs the fraction still has the number. A test should pin down both cases, the same pair for the schedule's modification time, and the unchanged numeric keys. Any test that compares the complete set of keys would have to be checked, since three are new.

@@ -27,12 +27,26 @@
     return array;
 }
 
+// The readable form of a stored date-time, in local time as the number itself: 45356.75 becomes
+// "2024-03-05T18:00:00". A value below 1 holds no date (0 is the default of a moment that has not
+// come yet), so it becomes null instead of a day in 1899.
+QJsonValue IsoDateTimeToJson(TDateTime value) {
+    if (value < 1)
+        return QJsonValue::Null;
+    return FromDateTimeValue(value).toString(Qt::ISODate);
+}
+
 // The fields are atomics, and load() gives the plain value a QJsonValue can be made from. Each is
-// read on its own, so during a run the object may mix values from slightly different moments.
+// read on its own, so during a run the object may mix values from slightly different moments. The
+// two times are read once each, so that a number and the text beside it always agree.
 QJsonObject ResultToJson(const TJobResult& result) {
+    const TDateTime startTime = result.StartTime.load();
+    const TDateTime endTime = result.EndTime.load();
     return {
-        {QStringLiteral("StartTime"), result.StartTime.load()},
-        {QStringLiteral("EndTime"), result.EndTime.load()},
+        {QStringLiteral("StartTime"), startTime},
+        {QStringLiteral("StartTimeText"), IsoDateTimeToJson(startTime)},
+        {QStringLiteral("EndTime"), endTime},
+        {QStringLiteral("EndTimeText"), IsoDateTimeToJson(endTime)},
         {QStringLiteral("Cancelled"), result.Cancelled.load()},
         {QStringLiteral("ErrorsCount"), result.ErrorsCount.load()},
         {QStringLiteral("WarningsCount"), result.WarningsCount.load()},
@@ -46,6 +60,8 @@
         {QStringLiteral("DaysOfMonth"), ToJson(s.DaysOfMonth)},
         {QStringLiteral("TimeTable"), ToJson(s.TimeTable)},
         {QStringLiteral("LastModificationDateTime"), s.LastModificationDateTime},
+        {QStringLiteral("LastModificationDateTimeText"),
+         IsoDateTimeToJson(s.LastModificationDateTime)},
         {QStringLiteral("RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed"),
          s.RunJobAsSoonAsPossibleAfterAScheduledStartIsMissed},
         {QStringLiteral("ShutdownPCInTheEnd"), s.ShutdownPCInTheEnd},
